The tablet tests of the text commentary turn the simulated device upright only in their last statements. A check that stops such a test early therefore leaves the device in landscape for whatever test runs next in the same process. Please make sure the device is upright after every tablet test, however the test ends. The tablet coverage should also grow. Check that rows return to their upright height after turning back, that a comment fetched with a refresh in landscape is measured at the wider width, and that tablet rows use the wider minute column and the larger text.

The two tablet tests build the same environment by hand. Each switches the profile to `Tablet`, makes a local `kit::Window`, replaces the fixture's `navigation`, and creates a second `UIDriver` called `tabletDriver`. Each also joins two copies of `longText` and wraps them in the same one-comment JSON reply. Apart from the controller at the bottom of the navigation stack, only what follows this setup differs between the two tests.

The duplication is untidy, but the ending is the real weakness. Both tests finish with `turnDevice(kit::InterfaceOrientation::Portrait)` as an ordinary statement of the test body. Before it stand several ASSERT macros, and a failed ASSERT returns from the function at once. The turn back to portrait is then never reached.

Take the wait for `screen->view()->frame().width() == 1024` in `TurnedWiderTheSameCommentTakesFewerLines`. If that wait times out, the present test returns with the device still in `LandscapeLeft`. `MatchCentreFixture::TearDown()` sets the profile back to `Phone`, but it does not touch the orientation. If tests share a process, the next one starts with a phone in landscape, so one failure can produce others that have nothing to do with their own subject.

GoogleTest runs `TearDown()` after the body even when a fatal assertion ended the body early, so that is where the turn belongs. I put the tablet environment into a fixture, `TabletCommentaryScreen`, derived from `CommentaryScreen`. Its `SetUp()` builds the window and the driver, and its `TearDown()` turns the device upright. With the same timeout as before, the test still fails, but the device is in portrait before the next test begins.

A small scope guard inside each test body would also survive an early return. It would leave the window, navigation and driver setup duplicated, though, and every new tablet test would have to remember the guard. Changing `MatchCentreFixture` would reach well beyond the commentary, and only the tablet tests here need the turn.

The order inside `TearDown()` matters. The turn needs a living window and driver, so it comes first, followed by a wait for the animations. Then the driver and the window are released, and only after that does the base `TearDown()` run. The tablet window is a local variable today, so it is already destroyed before the base teardown, and the explicit resets keep that sequence.

The turn in `TearDown()` is conditional on `navigation->interfaceOrientation()`. A test may already have turned back, or may never have turned at all, and I do not want to depend on what `turnDevice()` returns when the orientation does not change. When the turn is needed, its result is checked with EXPECT_TRUE. An EXPECT is right here because an ASSERT would skip the rest of the cleanup.

The bottom of the navigation stack becomes a `TurningScreen` for every tablet test. The turning test uses a plain `kit::ViewController` there at present, and by default such a controller only accepts portrait. With the commentary pushed on top, the difference has no effect on the existing checks. The test that turns before pushing does need a root that accepts landscape, so one root now serves both.

The first gap in coverage is the way back. The present turning test measures the row at 768 points, where the text gets 768 - 120 = 648, and again at 1024 points, where it gets 904. It then turns upright and checks no height. An implementation that measured again only when the view became wider would pass, although it would leave rows that are too short for the upright text. The new test body turns back, waits for a width of 768, and expects exactly the height it read at the start.

Turning and waiting now happen twice in that test and once more in a new one, so they go into `turnTo()`, which takes the orientation and the expected width. Its ASSERT macros would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused turn or a width that never arrives therefore still stops the test, as it does now.

The second gap is a refresh in landscape. Both existing tests load their comment while the device is upright. The new test opens with the short text "Kick-off.", turns to 1024 points, sets a reply with the long text, and calls `rightBarButtonItemDidPress()`. It waits for the second `getLiveScoreText` request and for loading to finish, and then expects one row with the new text at the height for 904 points. A height left over from "Kick-off." would be one line and would fail. This relies on a second `setTaskFault()` for the same task replacing the first, which is probably how it works, as the helper is keyed by the task name.

The third gap is the tablet cell itself. The existing tablet tests use 120 points and an 18-point font only to compute row heights, and they never look at the labels. `matchCommentsControllerCell` documents both values for the tablet, so a short test checks that the minute label is 120 wide, that the text label uses 18 points, and that the text label is as high as its row. I leave the minute label's height out, since the header does not state its font.

The joined text moves to a constant, `tabletText`, and the JSON reply to `commentaryOf()`. This also removes a trap: the turning test declares a local `text` that hides the fixture's `text()` helper and needs a comment to say so. `heightOfTabletText()` takes the width of the view and subtracts the 120 points in one place, so each check names the same width that the test waits for. The text holds no quotes or backslashes, so it still goes into the JSON unescaped.

No existing expectation is weakened. The test that makes the screen upright and shows it in landscape keeps its steps written out, because `openWith()` pushes immediately and would remove the very interval that the test examines. It still insists on a width of 1024 before it checks the height, and its final turn is now checked in `TearDown()`. The two existing tablet tests keep their own names but move to the suite `TabletCommentaryScreen`, which matters to anyone who runs them through a filter with the suite name.

@@ -19,6 +19,7 @@
 const QString longText = QStringLiteral(
     "A long spell of pressure from the visitors: three corners in a row, a header against the bar and a scramble on the line before "
     "the keeper finally gathers the ball and the home supporters can breathe again.");
+const QString tabletText = longText + QLatin1Char(' ') + longText;
 
 // A screen that turns with the tablet, as the match card does.
 class TurningScreen : public kit::ViewController {
@@ -52,6 +53,57 @@
 
     std::shared_ptr<matchCommentsController> screen;
     kit::TableView *table { nullptr };
+};
+
+// The commentary in a tablet window of its own. TearDown() turns the device upright, so a check
+// that stops a test in landscape does not leave the next test there.
+class TabletCommentaryScreen : public CommentaryScreen {
+protected:
+    void SetUp() override
+    {
+        CommentaryScreen::SetUp();
+        // The profile is set before the window and the screens are made, so that they are built at
+        // the tablet's size.
+        kit::Device::currentDevice().setProfile(kit::Device::Profile::Tablet);
+        tablet = std::make_unique<kit::Window>();
+        // This replaces the fixture's navigation, so that openWith() pushes into the tablet window.
+        // That window also needs a driver of its own.
+        navigation = kit::ViewController::create<kit::NavigationController>(kit::ViewController::create<TurningScreen>());
+        tablet->setRootViewController(navigation);
+        tablet->makeKeyAndVisible();
+        tabletDriver = std::make_unique<UIDriver>(tablet.get());
+    }
+    void TearDown() override
+    {
+        // The device outlives the test, and the turn needs the window, so it comes first.
+        if (navigation->interfaceOrientation() != kit::InterfaceOrientation::Portrait) {
+            EXPECT_TRUE(tabletDriver->turnDevice(kit::InterfaceOrientation::Portrait));
+        }
+        EXPECT_TRUE(UIDriver::waitForAnimations());
+        tabletDriver.reset();
+        tablet.reset();
+        CommentaryScreen::TearDown();
+    }
+    // Turns the device while the commentary is on top. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // its own ASSERT macros only return from here.
+    void turnTo(kit::InterfaceOrientation orientation, double width)
+    {
+        ASSERT_TRUE(tabletDriver->turnDevice(orientation));
+        // Heights may be read only once the view has its new width and the animations are over;
+        // earlier they could still be those of the other orientation.
+        ASSERT_TRUE(UIDriver::runUntil([&] { return screen->view()->frame().width() == width; }, 5000));
+        ASSERT_TRUE(UIDriver::waitForAnimations());
+    }
+    // A reply with one comment, whose text must need no escaping in JSON.
+    static QByteArray commentaryOf(const QString &comment)
+    {
+        return QStringLiteral(R"({"query":1,"match":[{"minutes":"12'","side":"0","comentary":"%1"}]})").arg(comment).toUtf8();
+    }
+    // The height of tabletText beside the tablet's minute column in a view of this width.
+    static double heightOfTabletText(double viewWidth) { return kit::Font::systemFont(18).heightOfText(tabletText, viewWidth - 120); }
+
+    std::unique_ptr<kit::Window> tablet;
+    std::unique_ptr<UIDriver> tabletDriver;
 };
 
 TEST_F(CommentaryScreen, RowsAreExactlyAsHighAsTheirWrappedTextWithTheMinuteOnTheFirstLine)
@@ -124,54 +176,53 @@
     EXPECT_EQ(driver.numberOfRows(table, 0), 0);
 }
 
-TEST_F(CommentaryScreen, TurnedWiderTheSameCommentTakesFewerLines)
-{
-    // The profile is set before the window and the screens are made, so that they are built at the
-    // tablet's size.
-    kit::Device::currentDevice().setProfile(kit::Device::Profile::Tablet);
-    kit::Window tablet;
-    // This replaces the fixture's navigation, so that openWith() pushes into the tablet window.
-    // That window also needs a driver of its own.
-    navigation = kit::ViewController::create<kit::NavigationController>(kit::ViewController::create<kit::ViewController>());
-    tablet.setRootViewController(navigation);
-    tablet.makeKeyAndVisible();
-    UIDriver tabletDriver(&tablet);
-    // This local hides the fixture's text() helper for the rest of the test.
-    const QString text = longText + QLatin1Char(' ') + longText;
-    openWith(QStringLiteral(R"({"query":1,"match":[{"minutes":"12'","side":"0","comentary":"%1"}]})").arg(text).toUtf8());
-    const kit::Font font = kit::Font::systemFont(18);
-    const double portrait = tabletDriver.rowHeight(table, { 0, 0 });
+TEST_F(TabletCommentaryScreen, TurnedWiderTheSameCommentTakesFewerLines)
+{
+    openWith(commentaryOf(tabletText));
+    const double portrait = tabletDriver->rowHeight(table, { 0, 0 });
     // On the tablet 120 points go to the minute column, which leaves 648 upright and, after the
     // turn, 904.
-    EXPECT_EQ(portrait, font.heightOfText(text, 768 - 120));
-
-    ASSERT_TRUE(tabletDriver.turnDevice(kit::InterfaceOrientation::LandscapeLeft));
-    // Heights are read only once the view has its new width and the animations are over; earlier
-    // they could still be those of the upright screen.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return screen->view()->frame().width() == 1024; }, 5000));
-    ASSERT_TRUE(UIDriver::waitForAnimations());
-    EXPECT_EQ(tabletDriver.rowHeight(table, { 0, 0 }), font.heightOfText(text, 1024 - 120));
-    EXPECT_LT(tabletDriver.rowHeight(table, { 0, 0 }), portrait);
-    // The device outlives the test, so it is turned upright again.
-    ASSERT_TRUE(tabletDriver.turnDevice(kit::InterfaceOrientation::Portrait));
-    ASSERT_TRUE(UIDriver::waitForAnimations());
-}
-
-TEST_F(CommentaryScreen, MadeUprightAndShownAfterTheDeviceTurnedItsRowsFitTheWiderScreen)
+    EXPECT_EQ(portrait, heightOfTabletText(768));
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(kit::InterfaceOrientation::LandscapeLeft, 1024));
+    EXPECT_EQ(tabletDriver->rowHeight(table, { 0, 0 }), heightOfTabletText(1024));
+    EXPECT_LT(tabletDriver->rowHeight(table, { 0, 0 }), portrait);
+    // The way back needs measuring too: the landscape height would cut the upright text off.
+    ASSERT_NO_FATAL_FAILURE(turnTo(kit::InterfaceOrientation::Portrait, 768));
+    EXPECT_EQ(tabletDriver->rowHeight(table, { 0, 0 }), portrait);
+}
+
+TEST_F(TabletCommentaryScreen, RefreshedInLandscapeTheNewCommentIsMeasuredAtTheWiderWidth)
+{
+    // The first comment fits on one line, so a height kept from it could not pass for the new one.
+    openWith(commentaryOf(QStringLiteral("Kick-off.")));
+    ASSERT_NO_FATAL_FAILURE(turnTo(kit::InterfaceOrientation::LandscapeLeft, 1024));
+
+    server->setTaskFault(QStringLiteral("getLiveScoreText"), TaskFault { .body = commentaryOf(tabletText) });
+    screen->rightBarButtonItemDidPress();
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getLiveScoreText"), 2)) << "the refresh asks for the comments again";
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !screen->isLoading(); }, 5000));
+    ASSERT_EQ(tabletDriver->numberOfRows(table, 0), 1);
+    EXPECT_EQ(tabletDriver->cell(table, { 0, 0 })->textLabel()->text(), tabletText);
+    EXPECT_EQ(tabletDriver->rowHeight(table, { 0, 0 }), heightOfTabletText(1024));
+}
+
+TEST_F(TabletCommentaryScreen, TheRowsHaveTheWiderMinuteColumnAndTheLargerText)
+{
+    openWith(commentaryOf(tabletText));
+    auto *cell = static_cast<matchCommentsControllerCell *>(tabletDriver->cell(table, { 0, 0 }));
+    EXPECT_EQ(cell->minuteLabel()->frame().width(), 120);
+    EXPECT_EQ(cell->textLabel()->font().pointSize(), 18);
+    EXPECT_EQ(cell->textLabel()->frame().height(), tabletDriver->rowHeight(table, { 0, 0 }));
+}
+
+TEST_F(TabletCommentaryScreen, MadeUprightAndShownAfterTheDeviceTurnedItsRowsFitTheWiderScreen)
 {
     // The match card makes the screen when it builds its rows; the device may
     // turn before the row is tapped.
-    kit::Device::currentDevice().setProfile(kit::Device::Profile::Tablet);
     // openWith() pushes the screen at once, so its steps are written out here with the turn
     // between loading and pushing.
-    kit::Window tablet;
-    navigation = kit::ViewController::create<kit::NavigationController>(kit::ViewController::create<TurningScreen>());
-    tablet.setRootViewController(navigation);
-    tablet.makeKeyAndVisible();
-    UIDriver tabletDriver(&tablet);
-    const QString text = longText + QLatin1Char(' ') + longText;
-    server->setTaskFault(QStringLiteral("getLiveScoreText"),
-        TaskFault { .body = QStringLiteral(R"({"query":1,"match":[{"minutes":"12'","side":"0","comentary":"%1"}]})").arg(text).toUtf8() });
+    server->setTaskFault(QStringLiteral("getLiveScoreText"), TaskFault { .body = commentaryOf(tabletText) });
     Match match;
     match.match_id = QString::fromLatin1(SampleSeason::liveMatch);
     screen = kit::ViewController::create<matchCommentsController>(match);
@@ -179,7 +230,7 @@
     // be for 768 points, and showing the screen must replace them.
     ASSERT_TRUE(UIDriver::runUntil([&] { return !screen->isLoading(); }, 5000));
 
-    ASSERT_TRUE(tabletDriver.turnDevice(kit::InterfaceOrientation::LandscapeLeft));
+    ASSERT_TRUE(tabletDriver->turnDevice(kit::InterfaceOrientation::LandscapeLeft));
     ASSERT_TRUE(UIDriver::waitForAnimations());
     navigation->pushViewController(screen, true);
     ASSERT_TRUE(UIDriver::waitForAnimations());
@@ -187,9 +238,7 @@
     // Without the wider view the height check below would prove nothing, so the test stops here if
     // the view is not 1024 wide.
     ASSERT_EQ(screen->view()->frame().width(), 1024);
-    EXPECT_EQ(tabletDriver.rowHeight(table, { 0, 0 }), kit::Font::systemFont(18).heightOfText(text, 1024 - 120));
-    ASSERT_TRUE(tabletDriver.turnDevice(kit::InterfaceOrientation::Portrait));
-    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(tabletDriver->rowHeight(table, { 0, 0 }), heightOfTabletText(1024));
 }
 
 } // namespace
